When one label is shown in two views at different zooms, only the view that last registered with the drawing engine behaves correctly. The engine converts at that view's zoom, so the other view is painted, hovered, clicked, typed into and dropped on at the wrong zoom. Closing the view the engine points at also leaves it with no view, although another is still open. Each view should paint, take mouse and key input, place dropped images and run its commands at its own zoom, and closing one view should leave the engine with a remaining one. Labels with a single view must behave as today.

The drawing engine holds exactly one view pointer, set through `SetView`, and its conversions between label units and view units use the current zoom. That zoom comes from the `ILabelView` it points at, because `ZoomPercent` is half of what that interface exists for. The document, on the other hand, keeps a list of views. The destructor here already admits that the engine may point at another view of the same document, so several views on one label are a supported situation.

The trouble is that nothing around painting, input or commands checks whether the engine currently points at the view doing the work. `PaintViewport` puts `m_zoom` into `placement.zoom` and passes the engine along, but the engine consults its own view for the zoom. If the two views differ in zoom, the placement describes one scale and the primitives are probably drawn at another.

Take a label with an older view at 200% and a newer one at 100%, where the engine points at the newer one. An image dropped on the older view at view point (100, -100) belongs at label point (50, -50), because view units are label units after zoom. `AddImage` calls `engine.ToLabel`, which uses 100%, so the offset becomes (100, -100) and the picture lands twice as far from the corner as the drop. With the older view installed before the conversion, the same call gives (50, -50).

Closing has a related fault. When the engine points at the view being destroyed, the destructor sets the pointer to `nullptr`, whether or not `Views()` holds another view. In the same example, closing the newer view leaves the 200% view on screen with an engine that has no view at all. The engine then probably falls back to 100%, as it would when headless, and the remaining view stays wrong because it never registers again.

The handover is simple. The destructor removes itself from the document first, and then, if the engine still points at it, passes on the last entry of `Views()`, or `nullptr` when the list is empty. For a label with one view the list is empty at that point, so the engine ends with no view, exactly as it does today. If the engine already points at another view, it is left alone.

For the rest I see two kinds of work, and they need different treatment. A press, a key, a dropped image and a command are things the user does to this view, so the view can simply become the engine's view and remain so. A repaint or a mouse hover is not a choice of view: it can happen to a background window at any moment, and it should not change which view the engine is left with.

So painting and mouse moves get a small scope object that installs the view and restores the previous one when it goes out of scope. It stores a raw pointer, which is safe only while no view can be destroyed in between. Painting and the gesture controller's move handling are short synchronous calls, so that holds for them.

I considered using the same scope object everywhere, because a single mechanism would be tidier. It is unsafe for commands and presses, since those can run a menu or a dialog with its own event loop. If the previously installed view were closed during that loop, its destructor would find that the engine points elsewhere and leave it alone. The scope would then restore a pointer to a destroyed object. Taking the engine over without restoring avoids this, because each destructor clears or hands on its own pointer.

Setting the pointer once when the window is activated would be another option. It would not help painting, because two visible windows repaint regardless of which one is active, and hovering works over an inactive window too. Passing a zoom into every engine call would be the most thorough answer, but it would change the engine's interface and every primitive that asks its owner for a conversion, which is far more than this problem needs.

In `mouseMoveEvent` I compute the status text inside the scope and emit the signal after it has closed. The receivers of `statusTextChanged` are outside this class, and they should find the engine as it was before the hover. The text itself has to be computed inside, because finding the primitive under the mouse depends on the zoom. The signal still goes out on every move.

The release and the double click need nothing of their own. Both follow a press on the same view, and that press has already made it the engine's view; repaints and hovers in between restore what they found. The destructor is different, because it may have to finish an open gesture after another view has registered. It therefore runs `Finish` inside the scope, which ends the gesture at the zoom at which its points were recorded and then returns the engine to whichever view it had.

In `OnCommand` I take the engine over only when a route is found, so an id that is ignored today still has no effect. In `AddImage` the takeover goes ahead of both branches, with and without a drop point, so the function leaves the engine in the same state either way. The application calls `OnCommand` for printing in batch mode and `SetZoom` on new frames; with one view, the engine already points at that view, so those calls get what they get now.

The cost is negligible: `SetView` only stores a pointer, and no extra repaint is requested. One thing to check is whether text layouts are measured again when two views at different zooms repaint alternately. They probably are, since a layout is made for a zoom, but that is the price of drawing each view correctly.

A test should open two views on one document, set the first to 200% and the second to 100%, and drop an image on the first at a known pixel, expecting the offset at 200%. It should call `PaintViewport` on one view and check that `Engine().View()` is the same afterwards. It should run a command on the first view and expect the engine to point at it. Finally, it should destroy the view the engine points at and expect the other one, then destroy that too and expect `nullptr`.

@@ -68,6 +68,30 @@
     default: return std::nullopt;
     }
 }
+
+// The engine converts between label and view units at the zoom of the one view it points at, while
+// a document may have several views. A view that the user acts on becomes the engine's view and
+// stays it. Work that merely happens to a view, such as a repaint, borrows the engine through this
+// class and leaves it as it was.
+//
+// The previous view is kept as a plain pointer, so the scope must not span an event loop (a menu or
+// a dialog), during which that view could be destroyed.
+class CEngineViewScope
+{
+public:
+    CEngineViewScope(CDrawingEngine& engine, ILabelView& view)
+        : m_engine(engine), m_previous(engine.View())
+    {
+        m_engine.SetView(&view);
+    }
+    ~CEngineViewScope() { m_engine.SetView(m_previous); }
+    CEngineViewScope(const CEngineViewScope&) = delete;
+    CEngineViewScope& operator=(const CEngineViewScope&) = delete;
+
+private:
+    CDrawingEngine& m_engine;
+    ILabelView* m_previous;
+};
 } // namespace
 
 CCovermintView::CCovermintView(CCovermintDoc& document, QWidget* parent)
@@ -88,13 +112,21 @@
 
 CCovermintView::~CCovermintView()
 {
-    // Ends an open gesture while the view is still registered with the engine.
-    m_gestures.Finish();
-    // The engine may already point at another view of the same document; only clear it when it
-    // still points here.
-    if (m_document.Engine().View() == this)
-        m_document.Engine().SetView(nullptr);
+    CDrawingEngine& engine = m_document.Engine();
+    {
+        // Ends an open gesture while the view is still registered with the document, and at the
+        // zoom its points were taken at, even when the engine points at another view by now.
+        const CEngineViewScope scope(engine, *this);
+        m_gestures.Finish();
+    }
     m_document.RemoveView(this);
+    // The engine may already point at another view of the same document; only when it still points
+    // here does it need a new one. A remaining view takes over, so that the engine keeps a zoom
+    // that is on screen; after the last view there is none.
+    if (engine.View() == this) {
+        const std::vector<ILabelView*>& remaining = m_document.Views();
+        engine.SetView(remaining.empty() ? nullptr : remaining.back());
+    }
 }
 
 void CCovermintView::InvalidateView(bool erase)
@@ -183,6 +215,9 @@
     placement.devicePixelRatio = viewport()->devicePixelRatioF();
     placement.zoom = m_zoom;
     placement.pageSize = m_document.PageSize();
+    // The primitives are drawn at the zoom of the engine's view, which must be the zoom of the
+    // placement. A repaint does not choose a view, so the engine gets its own back afterwards.
+    const CEngineViewScope scope(m_document.Engine(), *this);
     m_pageCache.Paint(painter, m_document.Engine(), placement);
 }
 
@@ -253,6 +288,9 @@
 
 void CCovermintView::mousePressEvent(QMouseEvent* event)
 {
+    // The pressed view becomes the engine's, so the whole gesture, a double click and the context
+    // menu's commands work at this view's zoom.
+    m_document.Engine().SetView(this);
     // Converted to view units before the gesture controller or the context menu sees it.
     const QPoint point = PixelToView(event->position().toPoint());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -267,9 +305,16 @@
 void CCovermintView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = PixelToView(event->position().toPoint());
-    m_gestures.MouseMove(point);
+    QString text;
+    {
+        // The mouse also passes over views that are not in use: what lies under it is found at
+        // this view's zoom, but the engine's view stays the same.
+        const CEngineViewScope scope(m_document.Engine(), *this);
+        m_gestures.MouseMove(point);
+        text = m_gestures.StatusText(point);
+    }
     // The status text follows every move, whether or not a gesture is active.
-    emit statusTextChanged(m_gestures.StatusText(point));
+    emit statusTextChanged(text);
 }
 
 void CCovermintView::mouseReleaseEvent(QMouseEvent* event)
@@ -337,6 +382,8 @@
 
 void CCovermintView::keyPressEvent(QKeyEvent* event)
 {
+    // The focus can arrive without a press, so a key makes this the engine's view as well.
+    m_document.Engine().SetView(this);
     // Keys the gestures do not use go to the scroll area, which handles scrolling keys.
     if (!m_gestures.KeyDown(event->key(), event->modifiers() & Qt::ShiftModifier))
         QAbstractScrollArea::keyPressEvent(event);
@@ -390,6 +437,8 @@
 bool CCovermintView::AddImage(const QString& fileName, const QPoint* dropPixel)
 {
     CDrawingEngine& engine = m_document.Engine();
+    // A drop comes without a press before it; ToLabel below must convert at this view's zoom.
+    engine.SetView(this);
     if (!dropPixel)
         return engine.AddImage(fileName);
     // The drop pixel goes to view units and then to label coordinates, which become the image's
@@ -475,8 +524,13 @@
 void CCovermintView::OnCommand(int id)
 {
     // An id without a route is ignored.
-    if (const CommandRoute<CCovermintView>* route = FindRoute(Routes(), id))
+    if (const CommandRoute<CCovermintView>* route = FindRoute(Routes(), id)) {
+        // Commands can come from the application without any input to this view. The engine is not
+        // given back afterwards: a command may run a dialog, and the view it pointed at before may
+        // be gone when the dialog closes.
+        m_document.Engine().SetView(this);
         route->run(*this, id);
+    }
 }
 
 void CCovermintView::OnSelectionCommand(int id)
